When a wait in DisplayWatch fails, the test log says only what was waited for. It does not say whether the editor crashed or exited by itself, nor what was on the display when the time ran out, so a failure on a loaded machine is hard to explain afterwards. A failed wait should tell how the editor ended where that can be found out, and a timeout should show the keyboard focus and the mapped top-level windows, with the editor's own marked. Waits for one particular window should also identify it. Passing tests must behave as before.

Wait has two ways to fail, and both say little. If the editor ends first, the text is "the editor ended while waiting for" plus the caller's description. If the deadline passes, the text is "no", the description and the number of milliseconds. Both name the goal of the wait, but neither says anything about the state that prevented it.

That matters because these tests depend on a real process and a real display. A segmentation fault and an orderly exit give the same sentence today. A timeout while waiting for a dialog gives the same sentence whether no window appeared, a window of another process appeared, or the editor's window is there but the caller's predicate refused it. By the time someone reads the log, the display has moved on, so the information has to be collected at the moment of failure.

For the ended editor, the kernel still holds the status as long as nobody has reaped the child. I read it with waitid, using WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag: the code that started the editor probably waits for it as well, and a plain waitpid here would take the status away from it. WNOHANG keeps the failure path from blocking on the child.

That lookup works only for a child of the test process that has not been reaped yet. In any other case waitid fails or leaves si_pid at zero, and HowEnded returns an empty string, so the message reads exactly as it does now. I prefer that to guessing. CLD_EXITED means that si_status is an exit code. The other codes that WEXITED can report are a kill or a core dump, and for both of them si_status is the signal number.

Take a wait for "the about box" during which the editor dies of signal 11. The present text is "the editor ended while waiting for the about box". The new text is "the editor ended by signal 11 while waiting for the about box". If the editor exits with code 3 instead, the middle part becomes "with exit code 3".

For the timeout, Wait already has mMapped, the set of windows currently known to be mapped. Printing only their ids would be cheap but hard to use, so I also ask the server for each window's title, size and position, and mark those that IsEditors accepts. I query the geometry afresh and do not print mPositions, because a window that was never reported in a ConfigureNotify would have no entry there. The focus comes from XGetInputFocus for a similar reason: mFocused holds only what the watch has noted, while the failure should show what the server says now.

A window can disappear between the last event taken in and these queries. The constructor installs Ignore as the error handler, so a failed request does not end the test. XGetWindowAttributes then returns zero, and the window is listed with "(gone)". If no window is mapped, the list says "none seen", which is itself a useful answer. The server uses the focus values 0 and 1 for no focus and for focus that follows the pointer, so a comment on the helper explains them.

A list of ids helps only if the reader knows which id the test cared about. WaitForDestroyed, WaitForFocus and Move each receive a particular window, but Wait gets just a predicate and a description. I could pass the window on to Wait, but that would change its declaration for the sake of three callers. SCOPED_TRACE fits better: the test framework attaches the trace to every failure raised inside the scope and prints nothing when the wait succeeds. It also covers both failure branches without any extra code in them.

In Move the trace also includes the target position. Suppose the test moves window 0x400007 to (100, 50), the window stays at (0, 0) with a size of 800 by 600, it has the title "Editor" and it belongs to the editor. Today the log has only the description and the time limit. Afterwards the list contains 0x400007 "Editor" 800x600 at (0, 0), the editor's, and the trace says that this window was to go to (100, 50). The reader sees at once that the move never took effect. For a top-level window, the attributes and the ConfigureNotify event use the same root coordinates, so the two positions can be compared directly.

The helpers are free functions in an unnamed namespace, because they need only the display, a pid or a set, and nothing in the class has to be declared for them. Ownership is decided by the existing IsEditors, passed in as a predicate, so that the rule about whose window it is stays in one place. The ids are printed in hexadecimal with 0x in front, the form that the usual X tools use.

The successful path gains only the construction of a short trace string in the three window-specific functions. The order of checks in Wait stays the same: done first, then the ended editor, then the deadline. The extra server requests happen only after the deadline has passed, so they cannot use up waiting time. They are ordinary round trips, like the XGetInputFocus call that WaitForFocus already makes, so a server that has stopped answering would block them too.

The existing display tests should pass unchanged, since return values and conditions are untouched and both messages keep their opening words. A dedicated test could start a child that exits with a known code, expect a non-fatal failure containing that code, and then check that the child can still be reaped with the same status. The second check is the one I care about most, because it pins down WNOWAIT. A test of the timeout text would have to sit through the full kWaitMilliseconds, so I would check that text by hand.

@@ -11,12 +11,76 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace EditorTest
 {
+
+namespace
+{
+
+// A window's id in the form the usual X tools print it.
+std::string IdText(X11Window window)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << window;
+    return text.str();
+}
+
+// How the process ended, to follow "ended" in a failure; empty when it is no child of the test's or
+// was reaped already. WNOWAIT leaves the status for whoever started the process.
+std::string HowEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return " with exit code " + std::to_string(info.si_status);
+    return " by signal " + std::to_string(info.si_status);
+}
+
+// A top-level window as the display has it now: id, title when it has one, size and place.
+std::string Describe(Display* display, X11Window window)
+{
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+        return IdText(window) + " (gone)";
+    std::ostringstream text;
+    text << IdText(window);
+    char* title = nullptr;
+    if (XFetchName(display, window, &title) != 0 && title != nullptr)
+    {
+        text << " \"" << title << "\"";
+        XFree(title);
+    }
+    text << " " << attributes.width << "x" << attributes.height << " at (" << attributes.x << ", "
+         << attributes.y << ")";
+    return text.str();
+}
+
+// What the display shows, for a wait that ran out of time. A focus of 0x0 is no window at all, 0x1
+// the window under the pointer.
+std::string WhatIsShown(Display* display, const std::set<X11Window>& mapped,
+                        const std::function<bool(X11Window)>& isEditors)
+{
+    X11Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    std::string text = "\nkeyboard focus: " + IdText(focus) + "\nmapped top-level windows:";
+    if (mapped.empty())
+        text += " none seen";
+    for (X11Window window : mapped)
+        text += "\n  " + Describe(display, window) + (isEditors(window) ? ", the editor's" : "");
+    return text;
+}
+
+} // namespace
 
 // A window of the editor may be gone before the test asks about it: such a failed request of the
 // test's own is no fault (Xlib's own handler would end the test).
@@ -86,11 +150,13 @@
 {
     // mDestroyed keeps every destroyed id for the watch's life, so a destruction taken in during
     // an earlier wait still counts.
+    SCOPED_TRACE("the window to be destroyed is " + IdText(window));
     return Wait([&] { return mDestroyed.count(window) > 0; }, what);
 }
 
 bool DisplayWatch::WaitForFocus(X11Window window, const char* what)
 {
+    SCOPED_TRACE("the window to get the focus is " + IdText(window));
     // FocusIn events for this window arrive only after this selection, so the current focus is
     // also queried: focus given before it would bring no event.
     XSelectInput(mDisplay, window, FocusChangeMask);
@@ -145,6 +211,8 @@
 
 bool DisplayWatch::Move(X11Window window, int x, int y, const char* what)
 {
+    SCOPED_TRACE("the window to move is " + IdText(window) + ", to (" + std::to_string(x) + ", " +
+                 std::to_string(y) + ")");
     // XFlush sends the request at once; the wait then ends on a ConfigureNotify that Take recorded
     // in mPositions. For Move(w, 100, 50), it ends once w was reported at (100, 50).
     XMoveWindow(mDisplay, window, x, y);
@@ -224,14 +292,17 @@
         // Checked after done, so a condition met just as the editor ended still counts as met.
         if (failWhenTheEditorEnds && ProcessEnded())
         {
-            ADD_FAILURE() << "the editor ended while waiting for " << what;
+            ADD_FAILURE() << "the editor ended" << HowEnded(mPid) << " while waiting for " << what;
             return false;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
         {
-            ADD_FAILURE() << "no " << what << " within " << kWaitMilliseconds << " ms";
+            // Asked for only now, so the requests take nothing from the time of the wait.
+            ADD_FAILURE() << "no " << what << " within " << kWaitMilliseconds << " ms"
+                          << WhatIsShown(mDisplay, mMapped,
+                                         [this](X11Window window) { return IsEditors(window); });
             return false;
         }
         // A descriptor of -1 is left out by poll.
